The album tile menu test walks the menu's actions twice with two slightly different loops, and finds an entry's enabled state by using its position in one list as an index into a second list. If the "Delete Selected Items" title is missing, that index is invalid and the test reads out of range instead of failing cleanly. Make the test simpler and make a missing entry an ordinary failure, keeping its present checks.

MenuShowsTheTitlesAndStatesOfTheSelection fills two parallel lists, titles and enabled, from the actions of the menu, and skips separators so that the positions match. After more tiles are selected and the menu is made again, it clears titles and fills it with a second loop. That loop does not skip separators and leaves enabled as it was, so from then on the two lists no longer belong together. Nothing reads enabled after that point, but a check added there could easily read a stale state. All the test really wants to know is whether an entry with a given text exists and, in one case, whether that entry is enabled.

The parallel lists also have a weak spot on failure. The disabled check evaluates enabled.at(titles.indexOf("Delete Selected Items")). The check before it is an EXPECT_TRUE, so the test carries on when the title is absent. indexOf then gives -1, and QList::at(-1) is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A renamed menu title should not be able to bring down the whole test program.

I put one static helper, menuEntry, in the fixture. It returns the first action that is not a separator and has exactly the given text, or null if there is none. The QAction already carries its own enabled state, so the second list and the index arithmetic are no longer needed. I considered a helper that returns the list of titles, but the state would still need a second lookup by position. A map from title to state would avoid the index, but it would silently merge two entries with the same text, whereas indexOf picks the first one, as menuEntry does.

With the menu of tile 0 and nothing selected, "Delete (doc 0)" is found both ways, and "Delete Selected Items" gives false from enabled.at at present and false from isEnabled() on the returned action. With rows 0 and 39 selected, "Delete 2 selected item(s)" and "Resize 2 selected photo(s)" are found as before. The difference shows when "Delete Selected Items" is missing: the present lines go on to at(-1), while menuEntry returns null and ASSERT_TRUE ends the test with a normal failure. An ASSERT is right there because the next line dereferences the pointer. The other lookups only test for presence, so they stay EXPECT_TRUE.

Two details need care. The returned action belongs to the menu, and assigning a new menu to the unique_ptr destroys the old one, so deleteSelected must not be used after the menu is made again; it is read only before that. Skipping separators now applies to the second menu as well, which is slightly stricter: a separator that carried one of those titles would no longer satisfy the check. The titles belong to entries the user can choose, so that is the meaning the test should pin down.

@@ -116,6 +116,16 @@
             names.append(document->name);
         return names;
     }
+    // The first entry of the menu with exactly this text, or null. Separators are no entries. The
+    // action belongs to the menu and goes with it.
+    static QAction *menuEntry(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
+            if (!action->isSeparator() && action->text() == title)
+                return action;
+        }
+        return nullptr;
+    }
     // Needs a delete action on this tile beforehand, since the popover is dereferenced unchecked.
     // The result is null if the content is another widget.
     static DeleteDocumentDialog *askOf(AlbumTile *slide)
@@ -130,19 +140,10 @@
 TEST_F(AlbumTileTest, MenuShowsTheTitlesAndStatesOfTheSelection)
 {
     auto menu = slide(0)->makeMenu();
-    QStringList titles;
-    QList<bool> enabled;
-    // Separators are left out of both lists, so an index found in titles is also the right one in
-    // enabled.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator()) {
-            titles.append(action->text());
-            enabled.append(action->isEnabled());
-        }
-    }
-    EXPECT_TRUE(titles.contains("Delete (doc 0)"));
-    EXPECT_TRUE(titles.contains("Delete Selected Items"));
-    EXPECT_FALSE(enabled.at(titles.indexOf("Delete Selected Items")));
+    EXPECT_TRUE(menuEntry(*menu, "Delete (doc 0)"));
+    const QAction *deleteSelected = menuEntry(*menu, "Delete Selected Items");
+    ASSERT_TRUE(deleteSelected);
+    EXPECT_FALSE(deleteSelected->isEnabled());
 
     auto *selection = m_album.collectionView()->selectionModel();
     selection->select(tile(0), QItemSelectionModel::Select);
@@ -151,11 +152,8 @@
     // set when it is made.
     selection->select(tile(39), QItemSelectionModel::Select);
     menu = slide(0)->makeMenu();
-    titles.clear();
-    for (QAction *action : menu->actions())
-        titles.append(action->text());
-    EXPECT_TRUE(titles.contains("Delete 2 selected item(s)"));
-    EXPECT_TRUE(titles.contains("Resize 2 selected photo(s)"));
+    EXPECT_TRUE(menuEntry(*menu, "Delete 2 selected item(s)"));
+    EXPECT_TRUE(menuEntry(*menu, "Resize 2 selected photo(s)"));
 }
 
 TEST_F(AlbumTileTest, OpenRevealAndJumpUseTheTilesFileAndItem)
